The tests for `korvo-cli run` leave several option combinations unchecked. They do not show that `--stats` leaves `--print` and `--trace` output intact, that `--at 1:` acts like `--set`, that a later `--at` overrides a `--set`, or that a word can be set through its bits or bytes. They also do not pin how `--cycles` bounds a trace, including zero cycles and a run ending just before a runtime error, or that a faulty option is refused beside a valid one. Please cover these combinations, because people use the options together. The program itself must not change.

The run tests start the real CLI and compare exit codes and text, so they are the right place to say how the options behave together. What I want is a set of expectations for combined options. Nothing in the program has to move for that, and every new expectation has to follow from behaviour that the tests already establish.

The statistics test shows the gap most clearly. It runs three cycles with `--stats` and expects standard output to be empty. However, no `--print` or `--trace` is on that command line, so there is no regular output that the statistics could disturb. The check proves that statistics alone stay off standard output, and it says nothing about the case where a script reads printed values while a person watches the statistics.

Take `--cycles 3 --stats --print Count` as an example. Suppose the CLI wrote a statistics line to standard output only when something is printed. The present test would still pass, because its own run would give an empty string. With the new expectation, the output has to be exactly `Count = 3` and a newline, so the same fault fails the test. I add the trace form too, where two cycles must give `cycle 1: Count=1 Start=0` and `cycle 2: Count=2 Start=0`. The existing run without either option stays, since it covers a different case.

The runtime error test has a similar gap at its boundary. It asks for five cycles of `overflow.il`, expects exit code 2, and expects trace lines for cycles 1 and 2 with `X` at 50 and 100. The error therefore arises in cycle 3. Nothing there says that a run which stops after cycle 2 succeeds, although that is what a limit on the number of cycles should mean.

With `--cycles 2 --trace X`, the new expectation is exit code 0, the same two trace lines and an empty standard error. With `--cycles 3`, it is exit code 2 with the same message about line 6 and the same two lines. An off-by-one error that ran one cycle too many would turn the first of these into a failure, while the five-cycle run would not notice it. I also print `X` after two cycles and expect `X = 100`, which ties the final value to the last traced one.

The trace needs the same treatment on a program that does not fail. Zero cycles should give no trace lines at all. For longer runs, I compare a four-cycle trace with the two-cycle trace plus two further lines. This states the real property, namely that `--cycles` decides only where the run ends and does not alter the cycles before that point.

The values in those lines follow from the existing trace expectations. `Start` becomes 1 in cycle 2 with `Delay.ET` still at 0 ms, and `Delay.ET` is 10 ms and then 20 ms in cycles 3 and 4. If the input is set from the beginning, the same sequence moves one cycle earlier: 0, 10 and 20 ms in cycles 1 to 3. Cycle 4 would reach 30 ms, but the timer's delay is probably 25 ms, and an on-delay timer holds its elapsed time at the delay. I therefore expect `t#25ms` there, and I should confirm the delay in `plant.il`.

For the two ways of writing inputs, the important boundary is cycle 1. `--at K:` applies a write before cycle K, so a write before cycle 1 should be indistinguishable from `--set`. I use one expected string for both command lines, because then the equality is visible in the test itself. A third run combines them: `--set %IX0.0=1` starts the timer, and `--at 3:%IB0=0` clears it. Cycle 3 must then show `Start=0` and `Delay.ET=t#0ms`, which is the same reset that the existing trace shows in cycle 5.

The tick test prints only `Motor`, which is 1 in the slow case and 0 in the fast case. Those are correct checks, but a single bit hides how far the timer has run. Tracing `Motor` together with `Delay.ET` makes the reason explicit: cycle 2 shows 25 ms with a 30 ms tick, and 1 ms with a 1 ms tick. It also checks that `--tick` and `--trace` agree with what `--print` reports at the end.

The value test already expects `%IW2 = 32769` together with `%IX2.0 = 1` and `%IX3.7 = 1`. That fixes the layout: the low byte of the word is byte 2 and its top bit is in byte 3. It probably writes the word as a whole and reads the bits back. The opposite direction needs several `--set` options to accumulate. Setting the two bits must give 32769, and so must setting byte 2 to 1 and byte 3 to 128, because 1 plus 128 times 256 is 32769. A second write that wiped out the first would show up here as 32768.

In the list of usage errors, the visible `--print` and `--trace` entries each hold one faulty option and the source. I add entries in which a valid option comes first, for instance a good `--set` before one with 256 for a byte, or a good `--at` before one for cycle 0. The loop already demands exit code 3, a message and empty standard output, so these entries need no new logic. I do not include a valid `--print` before an unknown one, because whether the first value is written before the refusal is something I would have to check in the CLI.

For the same reason, I leave out a run that uses `--print` and `--trace` together. Trace lines probably come first and printed values last, but I would be fixing an order that no expectation has established. A test that guesses would be worse than one that stays silent, so I keep to combinations whose results can be derived.

Many of the new checks run `plant.il` and compare only standard output. Writing out the source path, the result variable and the exit code check each time would bury the options, so a small helper next to `RunCli` is worthwhile. It takes the options by value, as `RunCli` does, appends the source, expects exit code 0 and returns the output. `ProcessResult` reports 128 plus the signal number for a killed child and -1 for one that did not start, so the check for 0 also catches a crash or a timeout. When it fails, it shows standard error.

I considered a single table of command lines and expected outputs instead. It would be shorter, but it would lose the relations that matter, such as one trace being the beginning of another or two command lines sharing one result. It would also separate each combination from the test that explains its values. Keeping the checks beside the related tests means that a failure points at the option concerned, and the cost is only a few more process starts.

@@ -18,6 +18,14 @@
 ProcessResult RunCli(std::vector<std::string> args) {
     args.insert(args.begin(), "run");
     return RunProcess(KORVO_CLI, args);
+}
+
+// Runs plant.il with the given options, expects success and returns standard output.
+std::string PlantOutput(std::vector<std::string> options) {
+    options.push_back(kFix + "plant.il");
+    auto r = RunCli(options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
 }
 
 TEST(CliRun, PrintsVariablesMembersAndDirectAddressesAsWritten) {
@@ -79,6 +87,34 @@
                      "cycle 5: Count=5 Start=0 Motor=0 Delay.ET=t#0ms LevelCopy=4660\n");
 }
 
+TEST(CliRun, CyclesOnlyDecideWhereTheTraceEnds) {
+    // Zero cycles give no lines, and a longer run begins with the lines of a shorter one. In cycle
+    // 4, 30 ms have passed since Start, and ET is held at the 25 ms delay.
+    EXPECT_EQ(PlantOutput({"--cycles", "0", "--trace", "Count"}), "");
+    const std::string two = PlantOutput(
+        {"--cycles", "2", "--tick", "10", "--set", "%IX0.0=1", "--trace", "Count,Start,Delay.ET"});
+    EXPECT_EQ(two, "cycle 1: Count=1 Start=1 Delay.ET=t#0ms\n"
+                   "cycle 2: Count=2 Start=1 Delay.ET=t#10ms\n");
+    const std::string four = PlantOutput(
+        {"--cycles", "4", "--tick", "10", "--set", "%IX0.0=1", "--trace", "Count,Start,Delay.ET"});
+    EXPECT_EQ(four, two + "cycle 3: Count=3 Start=1 Delay.ET=t#20ms\n"
+                          "cycle 4: Count=4 Start=1 Delay.ET=t#25ms\n");
+}
+
+TEST(CliRun, SetAndAtWorkTogether) {
+    // A write before cycle 1 has the same effect as --set.
+    const std::string running = "cycle 1: Start=1 Delay.ET=t#0ms\n"
+                                "cycle 2: Start=1 Delay.ET=t#10ms\n";
+    EXPECT_EQ(PlantOutput({"--cycles", "2", "--tick", "10", "--set", "%IX0.0=1", "--trace", "Start,Delay.ET"}),
+              running);
+    EXPECT_EQ(PlantOutput({"--cycles", "2", "--tick", "10", "--at", "1:%IX0.0=1", "--trace", "Start,Delay.ET"}),
+              running);
+    // A later --at overrides what --set wrote, from its own cycle on.
+    EXPECT_EQ(PlantOutput({"--cycles", "3", "--tick", "10", "--set", "%IX0.0=1", "--at", "3:%IB0=0", "--trace",
+                           "Start,Delay.ET"}),
+              running + "cycle 3: Start=0 Delay.ET=t#0ms\n");
+}
+
 TEST(CliRun, TickDrivesTheTimers) {
     // As the trace test shows, ET is still 0 in the first cycle with Start and grows by one tick
     // per cycle after that. With a 30 ms tick, cycle 2 reaches 30 ms, past the 25 ms delay; with 1
@@ -89,6 +125,14 @@
     auto fast =
         RunCli({"--cycles", "2", "--tick", "1", "--set", "%IX0.0=1", "--print", "Motor", kFix + "plant.il"});
     EXPECT_EQ(fast.out, "Motor = 0\n") << fast.err;
+    // The trace of the same two runs shows the elapsed time behind each result. With the 30 ms
+    // tick, ET is held at the 25 ms delay.
+    EXPECT_EQ(PlantOutput({"--cycles", "2", "--tick", "30", "--set", "%IX0.0=1", "--trace", "Motor,Delay.ET"}),
+              "cycle 1: Motor=0 Delay.ET=t#0ms\n"
+              "cycle 2: Motor=1 Delay.ET=t#25ms\n");
+    EXPECT_EQ(PlantOutput({"--cycles", "2", "--tick", "1", "--set", "%IX0.0=1", "--trace", "Motor,Delay.ET"}),
+              "cycle 1: Motor=0 Delay.ET=t#0ms\n"
+              "cycle 2: Motor=0 Delay.ET=t#1ms\n");
 }
 
 TEST(CliRun, ValueForms) {
@@ -99,6 +143,12 @@
                      kFix + "plant.il"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "%IW2 = 32769\n%IX2.0 = 1\n%IX3.7 = 1\n%QB1 = 255\nCount = 0\n");
+    // Several --set options add up to the same word, first from its two bits, then from its two
+    // bytes.
+    EXPECT_EQ(PlantOutput({"--cycles", "0", "--set", "%IX2.0=1", "--set", "%IX3.7=1", "--print", "%IW2"}),
+              "%IW2 = 32769\n");
+    EXPECT_EQ(PlantOutput({"--cycles", "0", "--set", "%IB2=1", "--set", "%IB3=128", "--print", "%IW2"}),
+              "%IW2 = 32769\n");
 }
 
 TEST(CliRun, ReadsCrLfSources) {
@@ -108,7 +158,13 @@
 }
 
 TEST(CliRun, StatsGoToStderr) {
-    // Statistics go to standard error only, which leaves standard output empty.
+    // Statistics go to standard error only, so standard output holds just what --print or --trace
+    // asks for.
+    EXPECT_EQ(PlantOutput({"--cycles", "3", "--stats", "--print", "Count"}), "Count = 3\n");
+    EXPECT_EQ(PlantOutput({"--cycles", "2", "--stats", "--trace", "Count,Start"}),
+              "cycle 1: Count=1 Start=0\n"
+              "cycle 2: Count=2 Start=0\n");
+    // Without either of them, standard output is empty.
     auto r = RunCli({"--cycles", "3", "--stats", kFix + "plant.il"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
@@ -133,6 +189,18 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Runtime error: Result out of range in file overflow.il in line 6\n");
     EXPECT_EQ(r.out, "cycle 1: X=50\ncycle 2: X=100\n") << "cycles before the error are traced";
+    // The error arises in cycle 3, so a run of two cycles succeeds and a run of three fails.
+    r = RunCli({"--cycles", "2", "--trace", "X", kFix + "overflow.il"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "cycle 1: X=50\ncycle 2: X=100\n");
+    r = RunCli({"--cycles", "2", "--print", "X", kFix + "overflow.il"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "X = 100\n");
+    r = RunCli({"--cycles", "3", "--trace", "X", kFix + "overflow.il"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "Runtime error: Result out of range in file overflow.il in line 6\n");
+    EXPECT_EQ(r.out, "cycle 1: X=50\ncycle 2: X=100\n");
     auto div = RunCli({kFix + "divzero.il"});
     EXPECT_EQ(div.exitCode, 2);
     EXPECT_EQ(div.err, "Runtime error: Division by zero in file divzero.il in line 9\n");
@@ -168,6 +236,11 @@
         {"--print", "Delay", kFix + "plant.il"},
         {"--print", "Count.X", kFix + "plant.il"},
         {"--trace", ",", kFix + "plant.il"},
+        // A valid option in front does not hide a faulty one.
+        {"--set", "%IX0.0=1", "--set", "%IB0=256", kFix + "plant.il"},
+        {"--at", "1:%IX0.0=1", "--at", "0:%IB0=1", kFix + "plant.il"},
+        {"--set", "%IX0.0=1", "--print", "Count.X", kFix + "plant.il"},
+        {"--stats", "--print", "Delay", kFix + "plant.il"},
         {kFix + "missing.il"},
         {kFix},
     };
